When a later page of the full category list can be had neither from the back end nor from the local cache, the whole read fails and the pages already collected are lost. The products screen should still get those categories, along with the failure. A first page that fails both ways must still fail.

readAllCategories walks the pages through readCategories and already tolerates one kind of trouble after the first page: if the cache stood in and held no rows, read.missing() is true and the loop stops with what it has. That check depends on readCategories returning a value. When the request fails and db.getLocalCategories(page) throws as well, the exception passes through readCategories and out of the loop, and all.rows goes with it. The database helper reports its failures as CacheError, so an unreadable cache costs the caller categories that the back end had already delivered.

I want an unreadable cache after page 1 to be treated like an empty one. Catching the exception around the co_await in the loop and storing it in read.failure, with read.rows left empty, makes read.missing() true, so the existing lines record the failure and break. The alternative is to swallow the cache error inside readCategories and return an empty page with the request's failure. That would change what callers asking for a single page receive, including the categories screen, which reads its first page that way. I leave that behaviour alone and only add a comment there saying that the cache's error goes to the caller.

Suppose page 1 brings ten new categories, then the request for page 2 fails and the cache cannot be read. At present the caller gets an exception and no rows. With the catch in place it gets the ten rows, and failure holds the cache's exception. If page 1 fails in both places, the exception is rethrown as it is now, because there is nothing to keep.

The failure kept in this case is the cache's, not the request's, since the request's failure does not leave readCategories when the cache read throws. If an earlier page already came from the cache, its failure stays, because all.failure is set only once. getAllCategories returns rows without a failure, so its callers now get the shorter list instead of an exception, as probably already happens when the cache is merely empty. A test should pin down both cases: a second page that fails both ways keeps the first page's rows and a non-null failure, and a first page that fails both ways still throws.

@@ -58,6 +58,7 @@
         ListPage<std::vector<CategoryModel>> result{std::move(*fetched), nullptr};
         co_return result;
     }
+    // a cache that cannot be read either leaves no page to give: its error goes to the caller
     std::vector<CategoryModel> cached = co_await db.getLocalCategories(page);
     ListPage<std::vector<CategoryModel>> result{std::move(cached), failure};
     co_return result;
@@ -77,11 +78,21 @@
     ListPage<std::vector<CategoryModel>> all;
     QSet<qint64> seen;
     for (int page = 1; page <= pageLimit; ++page) {
-        ListPage<std::vector<CategoryModel>> read = co_await readCategories(page);
+        ListPage<std::vector<CategoryModel>> read;
+        try {
+            read = co_await readCategories(page);
+        } catch (const std::exception &) {
+            // neither the back end nor the cache gave the page: without a first page there is
+            // nothing to keep, a later one counts as missing
+            if (page == 1)
+                throw;
+            read.failure = std::current_exception();
+        }
         if (read.fromCache() && !all.failure)
             all.failure = read.failure;
+        // offline, and the cache holds no more or cannot be read: what was had stands
         if (page > 1 && read.missing())
-            break;  // offline, and the cache holds no more: what was had stands
+            break;
         bool added = false;
         for (CategoryModel &category : read.rows) {
             if (seen.contains(category.id))
